A script can ask the Application object for ActiveCell, but not for the selected block of cells. It also cannot jump to a range on another sheet in one call, or find where ranges overlap.

Please add Selection, Goto and Intersect to Application:
- Selection returns the selected range of the active sheet, or Nothing without an open workbook.
- Goto takes a range, activates its sheet and selects it. An optional Scroll flag is accepted but has no effect.
- Intersect takes 2 to 30 ranges of one sheet and returns their common range, or Nothing.

Arguments that are not ranges, and ranges of another application instance, must be refused.

The member table of Application answers ActiveCell by taking the active sheet and narrowing the rectangle to `activeRow` and `activeCol`. That is as much as a script learns about the user's position. The sheet model also keeps a `selection` rectangle, but no entry beside ActiveCell offers it. A script that asks for Selection, Goto or Intersect therefore fails when the name is looked up, before any handler runs.

The three members belong together because they all deal with ranges at application level. Selection reads the current block, Goto moves it, and Intersect tells a script whether a given range touches it. The typical use is intersecting Selection with a data area before changing anything, and this needs at least the first and the last.

For Selection I follow the pattern of ActiveCell: the getter goes through `ReturnActive`, which refuses arguments and answers Nothing when no workbook is active. The alternative is to call `Book()` directly, but that fails with "There is no open workbook". Selection would then behave differently from its closest neighbour in the same state, so I reject it.

The stored selection and the active cell are separate fields, so they can disagree if some code moves the cell without touching the rectangle. Whether any code does that still has to be checked. I make Selection robust against it: when the stored rectangle does not contain the active cell, the active cell alone is the selection. With `selection` at {0, 0, 0, 0} and the active cell at row 4, column 2, Selection gives C5 and not A1. When the rectangle is {1, 1, 5, 3} and the active cell is at row 1, column 1, Selection gives B2:D6.

Goto and Intersect both need to turn an argument into a range, so that check goes into one helper, `RangeArg`. It accepts an argument of type `VT_DISPATCH` with a non-null pointer that `RangeRefOf` recognises. Anything else, such as a number, a text or a worksheet object, raises `DISP_E_TYPEMISMATCH` with the index of the argument at fault, which matches how the checked conversions of `Call` report a bad argument. It then runs `Check()`, so a range whose workbook was closed or whose sheet was deleted is refused before any state changes.

Each Application creates its own `AppState`, so one process can hold several instances. A range of a second instance passes `RangeRefOf`, yet its workbook is not among the workbooks of the first. If Goto accepted it, `ActivateSheet` would probably change the active workbook of the other application, and the one that was called would stay where it was. I compare `ref->app` with `app_` and fail with a clear text when they differ.

Goto needs one range and takes an optional second argument, Scroll. The sheet model has no scroll position, so there is nothing to apply the flag to. Refusing the second argument would break scripts that pass it out of habit, so I accept it and only check that it converts to a boolean. That conversion happens before the sheet is activated, which means a bad flag leaves the active sheet and the selection untouched.

Once the arguments are good, Goto calls the existing `ActivateSheet`, which makes the sheet and its workbook the active ones. It then stores the rectangle in `selection` and puts the active cell on its top-left corner. For B2:D6 on a second sheet, `selection` becomes {1, 1, 5, 3}, `activeRow` 1 and `activeCol` 1. ActiveCell afterwards answers B2, and Selection answers B2:D6. Setting both fields in one place keeps them consistent.

Intersect keeps a running rectangle, starting with the first range. For every further range it takes the larger of the two top and left positions and the smaller of the two bottom and right positions. B2:D6 is {1, 1, 5, 3} and C4:F9 is {3, 2, 8, 5}, so the result is {3, 2, 5, 3}, which is C4:D6. A1:B2 and C1:D2 only sit side by side: the second starts at column 2 while the first ends at column 1. `Overlaps` is therefore false and the answer is Nothing. A1:B2 and B2:C3 share a corner cell and give B2.

Two cases in Intersect need care. Ranges of different sheets have no meaningful common area, and comparing only their rectangles would produce a range on the first sheet that nobody asked for, so that call fails with an explanation. Also, the loop must not stop at the first pair without overlap. It goes on checking the remaining arguments, so a wrong argument is reported regardless of its position. Optional arguments marked as missing after the first two are skipped.

I considered a Union member as well, because it is the natural counterpart. A `RangeRef` holds a single rectangle, however, so the union of two separate blocks cannot be represented. A version that refused most of its inputs would be a trap, so I leave it out. Intersect has no such problem, since the common part of rectangles is always one rectangle or empty. The new entries get the ids 19, 20 and 21, and the existing ids keep their values, because clients may remember dispatch ids per class.

Tests should pin down Selection without a workbook, on a new sheet, and after Goto to a range on an inactive sheet, including ActiveCell and ActiveSheet afterwards. For Intersect they should cover an overlap, a shared corner, adjacent blocks and three ranges, plus a failure for two sheets. For both methods they should check that a number as the first argument gives a type mismatch at index 0, and that a range from a second Application instance is refused. A final case should pass a text that is not a boolean as Scroll and confirm that the active sheet has not changed.

@@ -1,6 +1,9 @@
 // The Application object ("Excel.Application"): workbooks, the active workbook, sheet and
-// window, the switches DisplayAlerts and Visible, and Quit. Each instance registers itself
-// (weakly) in the running-object table, so GetActiveObject finds it while it lives.
+// window, the selection, the switches DisplayAlerts and Visible, Goto, Intersect and Quit. Each
+// instance registers itself (weakly) in the running-object table, so GetActiveObject finds it
+// while it lives.
+#include <algorithm>
+
 #include "com/registry.h"
 #include "objects.h"
 #include "spreadsheet/server.h"
@@ -34,6 +37,26 @@
     // resolve against.
     return RangeRef{app_, book, book->sheets[book->activeSheet], WholeSheet()};
   }
+  // The selected cells of the active sheet. The active cell always lies in them: where the stored
+  // selection does not contain it, the active cell alone is the selection.
+  RangeRef SelectionRef() {
+    RangeRef ref = ActiveRef();
+    const Worksheet& ws = *ref.sheet;
+    ref.rect = ws.selection.Contains(ws.activeRow, ws.activeCol)
+                   ? ws.selection : SingleCell(ws.activeRow, ws.activeCol);
+    return ref;
+  }
+  // The range passed as argument i. Anything but a range of this server is a type mismatch at i;
+  // a range of another application instance is refused, as its workbooks are not open here.
+  RangeRef RangeArg(const Call& call, std::size_t i) {
+    const com::VARIANT& v = call.Arg(i);
+    const RangeRef* ref =
+        v.vt == com::VT_DISPATCH && v.pdispVal ? RangeRefOf(v.pdispVal) : nullptr;
+    if (!ref) throw com::DispatchError{com::DISP_E_TYPEMISMATCH, u"", static_cast<int>(i)};
+    ref->Check();
+    if (ref->app != app_) Fail(u"The range belongs to another application");
+    return *ref;
+  }
   static void ReturnActive(Application& a, Call& call, com::IDispatch* (*make)(Application&)) {
     call.Expect(0, 0);
     // Checks for an active workbook before `make` runs, so `make` may call Book() without
@@ -49,10 +72,40 @@
     a.app_->visible = visible;
     if (shown && !a.app_->lastSavedPath.empty()) ShowOnDesktop(a.app_->lastSavedPath);
   }
+  // Goto(Reference, Scroll): activates the sheet of the range and selects the range, with its
+  // top-left cell as the active cell.
+  static void Goto(Application& a, Call& call) {
+    call.Expect(1, 2);
+    RangeRef ref = a.RangeArg(call, 0);
+    // Sheets keep no scroll position, so Scroll is checked but has no effect.
+    if (call.Has(1)) (void)call.Bool(1);
+    ActivateSheet(ref);
+    ref.sheet->selection = ref.rect;
+    ref.sheet->activeRow = ref.rect.r1;
+    ref.sheet->activeCol = ref.rect.c1;
+  }
   static void Quit(Application& a, Call& call) {
     call.Expect(0, 0);
     while (!a.app_->workbooks.empty()) a.app_->CloseWorkbook(a.app_->workbooks.back().get());
     a.app_->visible = false;
+  }
+  // Intersect(Arg1, Arg2, …): the cells common to all the ranges, or Nothing when there are none.
+  static void Intersect(Application& a, Call& call) {
+    call.Expect(2, 30);
+    RangeRef common = a.RangeArg(call, 0);
+    bool empty = false;
+    // Runs to the end even when nothing is left, so a wrong argument is reported at any position.
+    for (std::size_t i = 1; i < call.Count(); ++i) {
+      if (!call.Has(i)) continue;
+      RangeRef next = a.RangeArg(call, i);
+      if (next.sheet != common.sheet) Fail(u"Intersect needs ranges of the same sheet");
+      const CellRect& r = next.rect;
+      empty = empty || !common.rect.Overlaps(r);
+      if (empty) continue;
+      common.rect = {std::max(common.rect.r1, r.r1), std::max(common.rect.c1, r.c1),
+                     std::min(common.rect.r2, r.r2), std::min(common.rect.c2, r.c2)};
+    }
+    call.ReturnDispatch(empty ? nullptr : NewRange(common));
   }
 
   // Shared with every workbook, sheet and range object this application hands out.
@@ -83,12 +136,15 @@
           RangeRef r = x.ActiveRef();
           r.rect = SingleCell(r.sheet->activeRow, r.sheet->activeCol);
           return NewRange(r); })), nullptr, nullptr},
+      M{u"Selection", 19, GET(ReturnActive(a, call, [](Application& x) { return NewRange(x.SelectionRef()); })), nullptr, nullptr},
       M{u"DisplayAlerts", 8, GET(call.ReturnBool(a.app_->displayAlerts)),
         [](Application& a, Call& call) { a.app_->displayAlerts = call.PutValueBool(); }, nullptr},
       M{u"Visible", 9, GET(call.ReturnBool(a.app_->visible)), &Application::PutVisible, nullptr},
       M{u"ScreenUpdating", 10, GET(call.ReturnBool(a.app_->screenUpdating)),
         [](Application& a, Call& call) { a.app_->screenUpdating = call.PutValueBool(); }, nullptr},
       M{u"Quit", 11, nullptr, nullptr, &Application::Quit},
+      M{u"Goto", 20, nullptr, nullptr, &Application::Goto},
+      M{u"Intersect", 21, nullptr, nullptr, &Application::Intersect},
       M{u"Name", 12, GET(call.ReturnText(u"Spreadsheet")), nullptr, nullptr},
       M{u"Version", 13, GET(call.ReturnText(u"16.0")), nullptr, nullptr},
       M{u"Cells", 14, RANGE(CellsOf), nullptr, nullptr},
